When a check on the game's texts fails, the message is hard to act on. A misfitting English text is reported without its Japanese one, and an untranslated text without its line. A source file that cannot be opened passes unnoticed. Failures should identify the text and place.

The three expectations in EnglishTextsFitTheirJapaneseColumnsAndKeepTheirConversions append only pair.english. The pair is identified by its Japanese text, because that is what the game passes to Localized, so the reader has to look it up before judging the length. If the English of "ポーズ中" were "GAME PAUSED", the failure would give the columns as 11 vs 8 and then "GAME PAUSED", but not the Japanese text that sets the limit of 8. I put both texts into one SCOPED_TRACE at the top of the loop body. Appending both to each of the three expectations would work too, but it would repeat the same message, and a check added later could forget it.

The scan of the game's sources has a similar gap. It reports entry.path().filename() and the literal, so two files of the same name in different folders look alike, and the line has to be searched for. For an untranslated "ポーズ中" on line 42 of a title.cpp, the message now is "title.cpp" in quotes, a colon and the text. With a line counter and the full path it becomes the path ending in title.cpp:42, followed by the statement that the text has no English version. The counter has to advance before the comment check, since that check continues to the next line and would otherwise make the number too low.

The scan also never looks at whether the ifstream opened. A file that fails to open gives no lines, so its texts are skipped silently, and the final seen > 30 still holds if the other files supply enough texts. I add an expectation on is_open() that names the path. It is an EXPECT rather than an ASSERT so that the remaining files are still scanned. When the total is too low, the message also gives the number of .cpp files visited and the folder, which separates a wrong folder from a literal parser that finds too little.

The existing conditions stay as they are, and the only new requirement is that each scanned file opens, which should hold in any normal checkout. The extra text appears only on failure, so no separate test is needed for it.

@@ -71,9 +71,10 @@
 TEST(StringsTest, EnglishTextsFitTheirJapaneseColumnsAndKeepTheirConversions)
 {
     for (const TextPair& pair : TextPairs()) {
-        EXPECT_LE(Columns(pair.english), Columns(pair.japanese)) << pair.english;
-        EXPECT_EQ(Conversions(pair.english), Conversions(pair.japanese)) << pair.english;
-        EXPECT_FALSE(HasJapanese(pair.english)) << pair.english;
+        SCOPED_TRACE(std::string("Japanese \"") + pair.japanese + "\", English \"" + pair.english + "\"");
+        EXPECT_LE(Columns(pair.english), Columns(pair.japanese));
+        EXPECT_EQ(Conversions(pair.english), Conversions(pair.japanese));
+        EXPECT_FALSE(HasJapanese(pair.english));
     }
 }
 
@@ -116,19 +117,25 @@
     for (const TextPair& pair : TextPairs()) translated.insert(pair.japanese);
     const std::set<std::string> notShown = {"ＭＳ ゴシック"};
     int seen = 0;
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath("game"))) {
         if (entry.path().extension() != ".cpp" || entry.path().filename() == "strings.cpp") continue;
+        ++files;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber; // comments count too
             if (line.find("//") != std::string::npos && line.find("//") < line.find('"')) continue; // a comment
             for (const std::string& literal : Literals(line)) {
                 if (!HasJapanese(literal) || notShown.count(literal) != 0) continue;
                 ++seen;
-                EXPECT_EQ(translated.count(literal), 1u) << entry.path().filename() << ": " << literal;
+                EXPECT_EQ(translated.count(literal), 1u)
+                    << entry.path().string() << ":" << lineNumber << ": no English version of \"" << literal << "\"";
             }
         }
     }
-    EXPECT_GT(seen, 30);
+    EXPECT_GT(seen, 30) << "Japanese texts found in " << files << " .cpp files under " << SourcePath("game");
 }
 
 } // namespace
